InternalCommandReason should return null for a command the user can reach, but today it gives a reason for every id in a rule family's range, including ids that menu items carry. The highlight-by-URL command, for example, is described as an id that no item carries although the chart row menu offers it. InternalCommandList overstates its ranges in the same way. Both should cover just the ids that no control offers, with the present reason texts. The list may then hold several entries for one family, or none. Otherwise the explanation of a command cannot be trusted.

The table kInternal describes each rule family by its whole range, from its First constant to its Last constant. The reason attached to each of these ranges says that the id is one "that no item carries". That text is true only for the gaps between the named items. The bounds themselves are named commands: quick::FilterFirst has the same value as quick::FilterApp, and quick::HighlightLast the same value as quick::HighlightNewRule. InternalCommandReason then compares the command with the two bounds and returns the reason, without asking whether a control offers the id.

The highlighting family shows the fault most clearly. quick::HighlightUrl is 33393, and the chart row menu offers that same number as kChartHighlightUrlCommand, so OfferedCommandIds contains it. Today InternalCommandReason(33393) passes the theme entry and the filter entry, finds 33393 between 33390 and 33401, and returns the text that no item carries it. The header promises null for a command that is not internal, so the answer contradicts both the declaration and the offered list.

The obvious small fix is to write the gaps into the table by hand, for instance 33464 for the filter rules. I decide against it because the table would then repeat knowledge that the menus already hold. When someone gives a menu item to an id in a gap, the hand-written bounds would be wrong again, and nothing in this code would reveal it. The opposite mistake is worse: a named id that turns out to stand in no menu would lose its reason and be neither offered nor internal.

Another option is to leave the table alone and have InternalCommandReason look the command up in OfferedCommandIds first. That corrects the reason but leaves InternalCommandList publishing the wide ranges, so the two functions would disagree about the same id. It would also gather all the menus again on each query. I prefer one derived list that both functions use.

So I keep the ranges as the place where the reasons are written and subtract the offered ids from them. OfferedCommandIds already returns its ids sorted and without repeats, which is what a single forward pass needs. For each range I start at the first offered id that is not below the range's lower bound. I emit an entry whenever there is room before the next offered id, and I close with whatever remains up to the upper bound. Each resulting entry keeps the reason of the range it comes from, and the entries follow the table's order.

The boundaries deserve care because both bounds are inclusive. If the lowest id of a range is offered, no entry may end below its own start, so I emit only when the offered id is greater than the current start. If the highest id is offered, the start moves one past the upper bound and the closing step adds nothing. A range with no offered id comes out whole, which is what should happen to cmd::ThemeUnchanged as long as the controls offer only the light and dark ids. A range that is offered completely disappears from the list.

For the filter rules, suppose the row menu carries the six named ids 33461, 33462, 33463, 33465, 33466 and 33467, as the comment on those constants suggests. The family's entry is 33461 to 33467 today and becomes 33464 to 33464. InternalCommandReason(33464) returns the same text before and after, while InternalCommandReason(33461) changes from that text to null. For 33393 the result changes to null as well, whatever the row menu does, because the chart row menu alone is enough to offer it.

InternalCommandList returns a span, so the derived entries need storage that outlives the call. A function-local static vector provides it, is initialized on the first call and needs no change to the declaration. The first call therefore builds the menus once, and later calls only read the vector. This assumes that the set of offered ids does not vary during a run. That is probably so, since the row menu is built here with every command enabled and the popups are gathered for both themes, but it should be checked for the ribbon and the strip.

The window test accepts a command when it is offered or has a reason. Subtracting only offered ids cannot break that condition, because any id of a range that no control offers still falls into an entry. A further test should pin down that no id of any listed entry is in OfferedCommandIds, that 33393 has no reason, and that 33464 keeps the filter text. The comments that describe the table as the thing being searched, and that give quick::FilterFirst as an example of an internal id, become false and have to change too.

@@ -2,8 +2,9 @@
  * Gathers every command id the user interface can issue into one sorted list without repeats. The
  * ids come from the ribbon, the left pane's buttons and their popups for both themes, the row,
  * chart and filter-strip menus, the accelerators and the message bars' buttons. A separate table
- * lists the internal id ranges that no item carries, each with the reason it exists.
- * InternalCommandReason searches that table.
+ * names the id ranges in which internal ids lie, each with the reason they exist. The offered ids
+ * are cut out of those ranges, so an id is either offered or internal, never both.
+ * InternalCommandList gives what is left of the ranges, and InternalCommandReason searches it.
  */
 #include "shell/core/command_producers.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Both bounds of each range are inclusive; ThemeUnchanged forms a range of one id.
-constexpr InternalCommands kInternal[] = {
+// Both bounds of each range are inclusive; ThemeUnchanged forms a range of one id. A range may
+// also hold ids that a control offers: its reason applies only to the others, which UnofferedParts
+// picks out.
+constexpr InternalCommands kInternalRanges[] = {
     {cmd::ThemeUnchanged, cmd::ThemeUnchanged,
      "the middle id of the theme range, which changes nothing; the ribbon offers light and dark"},
-    // Each rule family's range holds ids between its named items: the
-    // family's shared steps answer them, no item carries them.
+    // Each rule family's range is given whole, named items included. The
+    // ids between those items are the internal ones: the family's shared
+    // steps answer them, no item carries them.
     {quick::FilterFirst, quick::FilterLast, "an id of the filter rules' range that no item carries"},
     {quick::HighlightFirst, quick::HighlightLast, "an id of the highlighting rules' range that no item carries"},
     {quick::ReplyFirst, quick::ReplyLast, "an id of the auto-responder rules' range that no item carries"},
@@ -43,6 +47,24 @@
         if (item.kind == PopupMenuItem::Kind::Command) ids.push_back(item.id);
         AddPopupCommands(item.children, ids);
     }
+}
+
+// Cuts the ids of `offered` (sorted, each once) out of kInternalRanges. Each unbroken run of ids
+// left in a range becomes one entry with the range's reason, in the table's order; a range whose
+// ids are all offered leaves no entry. For example, 10 to 15 without {10, 12, 13} becomes 11 to 11
+// and 14 to 15.
+std::vector<InternalCommands> UnofferedParts(const std::vector<int>& offered) {
+    std::vector<InternalCommands> parts;
+    for (const InternalCommands& range : kInternalRanges) {
+        int first = range.first;  // where the next run starts, unless that id is offered
+        for (auto it = std::lower_bound(offered.begin(), offered.end(), range.first);
+             it != offered.end() && *it <= range.last; ++it) {
+            if (first < *it) parts.push_back({first, *it - 1, range.reason});
+            first = *it + 1;
+        }
+        if (first <= range.last) parts.push_back({first, range.last, range.reason});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,12 +96,16 @@
     return ids;
 }
 
-std::span<const InternalCommands> InternalCommandList() { return kInternal; }
+// The list is built on the first call and kept, because the returned span must outlive the call.
+std::span<const InternalCommands> InternalCommandList() {
+    static const std::vector<InternalCommands> list = UnofferedParts(OfferedCommandIds());
+    return list;
+}
 
-// The first matching entry wins; a command equal to quick::FilterFirst returns the filter reason,
-// and an id outside every range returns null.
+// An id that a control offers returns null even when it lies in a rule family's range, as
+// quick::HighlightUrl does, which the chart rows' menu carries; so does an id outside every range.
 const char* InternalCommandReason(int command) {
-    for (const InternalCommands& entry : kInternal)
+    for (const InternalCommands& entry : InternalCommandList())
         if (command >= entry.first && command <= entry.last) return entry.reason;
     return nullptr;
 }
